A translation file named with language and region, such as "menu_pt_BR.qm", currently yields "BR" as its language code, which is the region. Such names should yield the language, "pt", so that regional translations are recognised by their language. Names like "menu_de.qm" must keep their result.

getLanguageCodeFromFilename takes whatever follows the last underscore of the base name and returns it when it is two characters long. That suits "menu_de.qm", which gives "de". For "menu_pt_BR.qm" the last part is "BR", which is also two characters long, so the function returns a region as if it were a language. The navigator's list code asks for this code for its current file, so it probably ends up looking for a language that does not exist. What it does with the code still has to be checked.

The length test cannot tell a region from a language, but the usual locale spelling can: the language is in lower case and the region in capitals. I therefore look at the last two underscore-separated parts together. When the last is two ASCII capitals and the one before it is two ASCII lowercase letters, the function returns the earlier part; otherwise the existing return decides. Refusing a capitalised last part altogether would be simpler, but "menu_DE.qm" gives "DE" today and there is no reason to lose that. Returning "pt_BR" whole would break the two-character result that the length test guarantees to callers.

With the new lines, "menu_pt_BR.qm" has "BR" as code and "pt" as language, so the result changes from "BR" to "pt". "pt_BR.qm" changes in the same way. "menu_DE.qm" still gives "DE", because "menu" is not two letters long. For a name without an underscore, section with index -2 gives an empty string, which fails the letter check, so "de.qm" still gives "de". One ambiguity remains: "my_DE.qm" now gives "my" instead of "DE", since a two-letter lowercase prefix looks exactly like a language. I accept that, because the name reads as a locale by the same convention.

A test should pin both regional forms, with and without a prefix, alongside "menu_de.qm", "menu_DE.qm" and "de.qm". It should also cover "menu_de_en.qm", which keeps giving "en" because its last part is not in capitals. The letter check is a small file-local helper that takes the bounds of the range, so one function serves both cases and the class interface stays as it is.

@@ -78,6 +78,19 @@
         // from the link's own name; the resolved path supplies the real one.
         const QFileInfo target(fi.canonicalFilePath());
         if (!target.isFile() || target.isExecutable() || isLauncherSuffix(target.suffix()))
+            return false;
+    }
+    return true;
+}
+
+// True for exactly two characters within first..last, so 'a', 'z' tests for a language code as in
+// "pt" and 'A', 'Z' for a region code as in "BR".
+bool isTwoLetterCode(const QString& text, char first, char last)
+{
+    if (text.length() != 2)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char(first) || c > QLatin1Char(last))
             return false;
     }
     return true;
@@ -327,6 +340,11 @@
     // "menu_de.qm" gives "de". Without an underscore lastIndexOf returns -1 and the whole base
     // name is tested, so "de.qm" also gives "de" and "menu.qm" gives null.
     const QString code = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+    // "menu_pt_BR.qm" gives "pt": a region in capitals after a lowercase language is skipped.
+    // "menu_DE.qm" has no language before the capitals and still gives "DE".
+    const QString language = name.section(QLatin1Char('_'), -2, -2);
+    if (isTwoLetterCode(code, 'A', 'Z') && isTwoLetterCode(language, 'a', 'z'))
+        return language;
     return code.length() == 2 ? code : QString();
 }
 
